On Windows, `WaveOut::Open` describes every format to winmm as plain `WAVE_FORMAT_PCM`, whatever its channel count or sample size. That description is only meant for one or two channels of 8 or 16 bits. For 24-bit or 5.1 sound, a driver may refuse a format it could play, or has to guess which speaker each channel belongs to. Formats with more than two channels or more than 16 bits should be described fully, with speakers named for the common layouts. Mono and stereo at up to 16 bits must open as today, and a format that opens today must still open.

`WaveOut::Open` fills one `WAVEFORMATEX` and passes it to `waveOutOpen`. The tag is always `WAVE_FORMAT_PCM` and `cbSize` is always 0, so the structure carries a channel count, a rate and a sample size, and nothing else. The check just above it refuses sample sizes that are not a multiple of 8 bits, which means that 24 and 32 bits go through. The channel count is copied as it comes, so six channels are described in the same way as one.

The Windows documentation limits that plain description to one or two channels of 8 or 16 bits. Beyond this, the system expects a `WAVEFORMATEXTENSIBLE`, which adds the number of valid bits, a speaker mask and a subformat GUID. A driver that follows the rule may answer `WAVERR_BADFORMAT` to a plain 24-bit request even though it plays 24-bit sound. The caller then gets `kWaveBadFormat` for a format that the device can in fact handle.

Multichannel sound has a second problem, even when the plain description is accepted. Nothing in a `WAVEFORMATEX` says which speaker the third or fourth channel is for. A four-channel frame could mean front and back pairs, or front left, front right, centre and low frequency. The driver has to assume one of these, and the sound can come out of the wrong speaker without any error code. The caller has no means to notice this.

I therefore keep the plain description for the formats it is meant for and build an extensible one for the rest. `NeedsExtensible` makes that decision: it is true when `channels` is above 2 or `bitsPerSample` is above 16. Both comparisons are strict, so 16-bit stereo stays on the plain side. Mono and stereo at 8 or 16 bits reach `waveOutOpen` with the same field values and the same flags as now.

One option is to send the extensible form for every format, which would remove the decision altogether. I don't want that, because it would change the request for the most common formats without any gain. An older driver may not know the extensible tag, and 16-bit stereo is the last format I would put at risk for the sake of a tidier function. The plain form is complete for those formats, so there is nothing to repair there.

A driver that does not know the extensible tag matters for the larger formats too. Some drivers probably accept a plain 24-bit request today and would refuse the new one. `OpenDevice` therefore tries the extensible description first and, if that fails, falls back to the plain one. Any format that opens today with the plain description still gets that same request if the extensible one fails, so the change can only add formats that open.

The fallback happens after any failure, not just after `WAVERR_BADFORMAT`. Drivers are not consistent about how they refuse an unknown tag, and some could well answer with an invalid-parameter error. It also keeps the error codes simple: when both attempts fail, the result that `Open` maps is the one from the plain request, which is the request it makes today. The cost is a second call to `waveOutOpen` when, for example, the device is taken. That is acceptable on a path that ends in an error anyway.

Take six channels at 48000 frames per second and 24 bits. `blockAlign()` is 6 times 3, so 18 bytes, and the byte rate is 864000. Today the request has the tag `WAVE_FORMAT_PCM`, those numbers and a `cbSize` of 0. With the new code the first request has the same numbers, the tag `WAVE_FORMAT_EXTENSIBLE`, a `cbSize` of 22, 24 valid bits and the mask 0x3F. That mask names front left, front right, centre, low frequency, back left and back right.

For comparison, take two channels at 44100 frames per second and 16 bits. The block is 4 bytes and the byte rate is 176400. `NeedsExtensible` is false, so `OpenDevice` goes straight to the plain request with `cbSize` 0, and there is one call to `waveOutOpen`, just as today. Stereo at 24 bits does take the new path, with a block of 6 bytes and a mask of 0x3 for the front pair.

The speaker mask needs some care, because the channels of a frame are assigned to the set bits from the lowest upwards. `ChannelMask` covers one to six channels and eight, using the common layouts: quad for four channels, 5.1 for six and 7.1 with side speakers for eight. Seven channels, or more than eight, have no layout that I would call usual. For these the mask is 0, which tells the system that no speakers are named, and that is more honest than inventing an arrangement.

This does imply an assumption about callers. `WaveFormat` has only a channel count and no layout, so six channels have to be in the usual 5.1 order. On a device that accepts the plain form today, multichannel sound may move to other speakers if the driver had assumed something different. I consider that part of the purpose, but it is an audible difference. A caller with an unusual channel order would need a layout field in `WaveFormat`, which goes beyond this work.

`WAVEFORMATEXTENSIBLE` and the `SPEAKER_` constants come from `mmreg.h`, so that header has to be included, after `mmsystem.h`. The PCM subformat GUID normally comes from `ksmedia.h`, and with some toolchains it then has to be linked from a separate library. I write the GUID out as a constant instead, so the build needs no new library. Its first field is the plain format tag, which is why `WAVE_FORMAT_PCM` can stand there directly.

The common fields are filled in one place. `PlainFormat` holds the assignments that `Open` makes now, and `ExtensibleFormat` starts from its result and changes only the tag and `cbSize` before it fills the additional members. The block size and byte rate therefore cannot differ between the two descriptions. `OpenMapper` does the same for the `waveOutOpen` call: both attempts use `WAVE_MAPPER`, the window handle and the flags `CALLBACK_WINDOW | WAVE_ALLOWSYNC`, so buffer notifications still go to the window.

An automatic test can only go through `Open`, and its outcome depends on the machine's audio device. On a machine with a device, 16-bit stereo should still open, and a 12-bit format should still give `kWaveBadFormat` before any device is tried. A 24-bit stereo or six-channel request should give either a device whose `format()` matches the request or an error with `out` empty. The speaker assignment is best checked by ear on a 5.1 device, with a tone in one channel at a time.

@@ -1,8 +1,11 @@
 // Wave output on winmm: the default device (WAVE_MAPPER), its notifications posted to the
-// window as MM_WOM_DONE.
+// window as MM_WOM_DONE. Formats beyond 16-bit stereo are described to the system by a
+// WAVEFORMATEXTENSIBLE.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +21,14 @@
 
 // How long a reset waits for the device to mark its buffers done.
 constexpr DWORD kResetWaitMs = 1000;
+
+// The most that a plain WAVEFORMATEX is meant to describe.
+constexpr int kPlainChannels = 2;
+constexpr int kPlainBitsPerSample = 16;
+
+// KSDATAFORMAT_SUBTYPE_PCM, written out so that no further library has to be linked.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // The flags of WAVEHDR and of WaveHeader have the same bits.
 static_assert(kWaveHeaderDone == WHDR_DONE && kWaveHeaderPrepared == WHDR_PREPARED &&
@@ -82,6 +93,59 @@
     }
 }
 
+bool NeedsExtensible(const WaveFormat& format) {
+    return format.channels > kPlainChannels || format.bitsPerSample > kPlainBitsPerSample;
+}
+
+// The speakers of the usual layout for a channel count. The channels of a frame go to the set
+// bits from the lowest up. 0 (no speakers named) where there is no usual layout.
+DWORD ChannelMask(int channels) {
+    constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return kFront;
+    case 3:
+        return kFront | SPEAKER_FRONT_CENTER;
+    case 4:
+        return kFront | kBack;
+    case 5:
+        return kFront | SPEAKER_FRONT_CENTER | kBack;
+    case 6: // 5.1
+        return kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
+    case 8: // 7.1
+        return kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack | kSide;
+    default:
+        return 0;
+    }
+}
+
+WAVEFORMATEX PlainFormat(const WaveFormat& format) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = static_cast<WORD>(format.channels);
+    f.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
+    f.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+    f.nBlockAlign = static_cast<WORD>(format.blockAlign());
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.cbSize = 0;
+    return f;
+}
+
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const WaveFormat& format) {
+    WAVEFORMATEXTENSIBLE f{};
+    f.Format = PlainFormat(format);
+    f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    f.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    f.Samples.wValidBitsPerSample = f.Format.wBitsPerSample;
+    f.dwChannelMask = ChannelMask(format.channels);
+    f.SubFormat = kSubFormatPcm;
+    return f;
+}
+
 class WinmmWaveOut : public WaveOut {
   public:
     WinmmWaveOut(HWAVEOUT device, const WaveFormat& format) : device_(device), format_(format) {}
@@ -207,6 +271,23 @@
     }));
 }
 
+MMRESULT OpenMapper(HWAVEOUT& device, const WAVEFORMATEX& f, const WaveWindow& window) {
+    return waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window.Handle()), 0,
+                       CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+}
+
+// Opens the default device. A larger format is tried with its full description first; a driver
+// that does not know that one may still take the plain one, whose result then counts.
+MMRESULT OpenDevice(HWAVEOUT& device, const WaveFormat& format, const WaveWindow& window) {
+    if (NeedsExtensible(format)) {
+        const WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(format);
+        if (OpenMapper(device, extensible.Format, window) == MMSYSERR_NOERROR)
+            return MMSYSERR_NOERROR;
+        device = nullptr;
+    }
+    return OpenMapper(device, PlainFormat(format), window);
+}
+
 } // namespace
 
 WaveHeader* TakeWaveDone(intptr_t lParam) {
@@ -231,18 +312,8 @@
         format.bitsPerSample % 8 != 0)
         return kWaveBadFormat;
     if (window.Handle() == nullptr) return kWaveNoDevice;
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<WORD>(format.channels);
-    f.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
-    f.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
-    f.nBlockAlign = static_cast<WORD>(format.blockAlign());
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    f.cbSize = 0;
     HWAVEOUT device = nullptr;
-    const MMRESULT result =
-        waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window.Handle()), 0,
-                    CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+    const MMRESULT result = OpenDevice(device, format, window);
     if (result != MMSYSERR_NOERROR)
         return Result(result) == kWaveBadFormat ? kWaveBadFormat : kWaveNoDevice;
     out.reset(new WinmmWaveOut(device, format));
